The script fuzz target answers each prompt from the same fixed queue of keys, so the fuzzer can vary the script body but never what the caller types at it. Odd replies, very short ones and no reply at all before the idle time-out stay untried. Let an input optionally bring its own answers along with the body, selected by bit 2 of its first byte. The keys that choose a floor must still come first, and any input must stay usable, however short. Inputs with bit 2 clear must run exactly as today; kept inputs with it set will be read differently.

The target feeds a script body into a visit of the in-memory installation and types `floorKeys + kAnswers` on the fake keyboard. `kAnswers` is a compile-time constant, so the fuzzer controls the script and where it goes, but not the answers. Whatever prompt a mutated body raises, the replies arrive in the same order: 1, 2, Y, "hello there" and so on, each closed by a carriage return.

That leaves a real gap, because the runner's behaviour at a prompt depends on both the script and the reply. A reply of several hundred characters, a run of backspaces, a byte above 127 or complete silence at the first prompt cannot occur with the constant queue. The header comment says that the idle time-out ends the visit once the queue runs dry, but with fixed answers this only happens after the whole queue has been read. The cheapest way to widen the search is to let the input carry the keys as well.

The first byte already selects the setup, and the header documents only bits 0 and 1. Bit 2 is therefore the natural switch. With it clear, the byte after the setup byte still starts the body and the answers are still `kAnswers`, so such inputs keep their meaning. With it set, the same bytes are parsed differently, so any corpus entry that happens to have this bit set will exercise something else. I accept that, since a corpus is a starting point for the fuzzer rather than a stored format, but it is worth knowing when an old crash file is replayed.

For the layout I choose a count byte followed by the keys, with the remainder as the body. A separator byte between keys and body is the obvious alternative, but it would reserve one value that could then not appear in the keys without escaping. Always reading a count, without a switch, would change the meaning of every existing input. A one-byte count also limits the queue to 255 keys by itself, so I need no extra cap.

The parsing must accept anything, because rejecting inputs wastes the fuzzer's work. If only the setup byte is present, there is no count; the answers and the body are then both empty, which is a valid visit in which nobody replies. If the count exceeds what is left, `substr` returns what is there, and I remove exactly that many bytes plus the count byte, so the body becomes empty and nothing is read past the end.

One byte value needs care. The `Keyboard` interface returns one byte for a normal key and two bytes, 0 and a scan code, for an extended key. A lone 0 is thus something that a real keyboard never delivers, and a failure caused by it would be a false alarm. I leave 0 bytes out of the answers instead of trying to build extended keys, because I would have to check first how the fake keyboard groups them. Every other byte value goes through unchanged.

Take the input bytes 4, 2, `N`, carriage return, followed by the text `Hi`. Under the present lines the body is everything after the 4, so the script starts with the byte 2 and contains `N`, a carriage return and `Hi`, while the prompts get `kAnswers`. Under the new lines the answers are `N` and a carriage return, and the body is just `Hi`. For the bytes 4, 255 and `abc`, the answers become `abc` and the body is empty. The same `abc` after a first byte of 0 stays the body, answered by `kAnswers`, as it is now.

I keep `floorKeys` in front of the answers in both cases. If the input had to supply the floor choice too, most mutations would probably never enter the floor whose body they carry. The input's answers replace the fixed queue rather than precede it; otherwise a silent caller would still be impossible. `CheckPlayers` and `CheckScreen` run as before, since what they require does not depend on what was typed.

A few seeds should pin this down: one with bit 2 clear, to hold the old reading; one with a count that matches its keys; one whose count is larger than the input; one with a count of 0; and the single byte 4. Each must finish its visit with both checks satisfied. The header comment describes the input format and calls the queue fixed, so it has to change along with the code.

@@ -1,15 +1,19 @@
 // Whole scripts through the runner: a visit of the in-memory installation, with
 // a remote caller, in which the input is the body of a script. Prompts are
-// answered from a fixed queue of keys; once it runs dry the idle time-out ends
-// the visit, and a script that loops without asking anything reaches the time
-// limit because the clock moves on as the program works. The visit must end
-// with SessionOver: anything else thrown would reach main's end uncaught.
+// answered from a queue of keys, a fixed one unless the input brings its own;
+// once it runs dry the idle time-out ends the visit, and a script that loops
+// without asking anything reaches the time limit because the clock moves on as
+// the program works. The visit must end with SessionOver: anything else thrown
+// would reach main's end uncaught.
 //
 // Input: the first byte picks where the body goes (bit 1 set: the elevator
-// script itself; else bit 0 set: the LORD floor; else the host floor); the
-// rest is the body.
+// script itself; else bit 0 set: the LORD floor; else the host floor). With
+// bit 2 set the next byte counts the keys that answer the prompts, and those
+// keys follow it; with bit 2 clear the fixed queue answers. The rest is the
+// body. The keys that choose a floor are typed before the answers either way.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "check.h"
 #include "hostdata/playerrecord.h"
@@ -21,11 +25,28 @@
 
 constexpr double kClockStep = 0.05;  // seconds of work per clock reading
 constexpr int kMinutesLeft = 2;      // the limit comes one minute of work later
+// The answers when the input brings none of its own.
 constexpr const char* kAnswers = "1\r2\rY\rhello there\r?\rQ\r\rN\r3\rX\r1\r";
 
 std::string Record(const std::string& players, int n) {
   return players.substr(static_cast<size_t>(n - 1) * hostdata::kRecordLength,
                         hostdata::kRecordLength);
+}
+
+// Takes the input's own answers off the front of `rest`: a byte that counts the
+// keys, then the keys. A count past the end takes what is there, so that every
+// input is usable. A 0 byte is left out: a keyboard gives it only as the first
+// half of an extended key, never as a key by itself.
+std::string TakeAnswers(std::string_view& rest) {
+  if (rest.empty()) return {};
+  const size_t count = static_cast<uint8_t>(rest.front());
+  const std::string_view keys = rest.substr(1, count);
+  rest.remove_prefix(1 + keys.size());
+  std::string answers;
+  for (const char key : keys) {
+    if (key != '\0') answers += key;
+  }
+  return answers;
 }
 
 // Nothing outside the caller's record changes, and a visit that ran its end
@@ -56,7 +77,10 @@
   using namespace quarn::fuzz;
   if (size == 0) return 0;
   const uint8_t setup = data[0];
-  const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // The answers come off first: what they leave is the body.
+  const std::string answers = (setup & 4) != 0 ? TakeAnswers(rest) : std::string(kAnswers);
+  const std::string body(rest);
   InstallationOptions options;
   options.remote = true;
   options.minutesLeft = kMinutesLeft;
@@ -71,7 +95,7 @@
     options.igmBody = body;
   }
   Visit visit(options, kClockStep);
-  visit.keyboard.Type(floorKeys + kAnswers);
+  visit.keyboard.Type(floorKeys + answers);
   const quarn::SessionOver over = visit.Run();
   CheckPlayers(visit, over);
   CheckScreen(visit);
